ReverseText and RemoveChars each get a single input today, in one test shared with CharAt, so a fault that spares that input goes unnoticed. Give ReverseText, RemoveChars and CharAt a test each. Cover empty and one-character texts, an odd length, adjacent and absent characters for removal, an empty set of characters, negative positions and byte codes around 128.

Also extend the ForceMatch, LastIndexOf and SplitFileSpec cases with a few inputs their documented behaviour already settles, such as a lower-case drive letter. Every existing check must stay, and the helpers themselves must not change.

The weakest part of these tests is TextHelpers.ReverseRemoveCharAt. It calls ReverseText once, on "ABC\x82", and RemoveChars once, on "A-B_C-D", and then goes on to CharAt. These are three independent functions, and the shared test name does not say which one a failure belongs to. More importantly, one input per function leaves ordinary mistakes undetected.

RemoveChars shows this best. In "A-B_C-D" no two of the characters to remove stand next to each other. Suppose the function erased a character at an index and then advanced the index anyway, which skips the character that has just moved into the gap. On "A-B_C-D" the skipped characters are always letters, so the result is still "ABCD" with length 4, and the present checks are satisfied. On "--A--" with "-", the same fault leaves "-A-" with length 3, whereas the contract requires "A" and 1. That makes "--A--" the most valuable new row for RemoveChars.

The other RemoveChars rows settle the boundaries of its contract, which is to remove every occurrence of each given character and return the new length. "ABC" with "-_" contains nothing to remove and must come back whole with 3. "ABC" with an empty set of characters must do the same. "-_-" loses everything and gives "" and 0, and an empty text stays empty with 0.

For ReverseText, the present input has four characters, so an odd length with a middle character that stays in place is never tried. I want "ABCDE" to give "EDCBA", "AB" to give "BA", "X" to stay "X" and "" to stay "". The empty text matters because code that swaps from both ends can compute the last index as size minus one, which wraps around for an unsigned size. The "ABC\x82" case stays, along with the explanation of why its expected literal is written in two pieces.

Both functions change their argument, so a table has to hold plain literals, and the loop has to make a std::string from each one before the call. I keep the expected length as its own column for RemoveChars rather than deriving it from the expected text. The 4 for "A-B_C-D" then remains a written expectation, and the return value and the changed string are still compared separately. Each comparison also streams its input, so a failing row can be identified.

CharAt can keep its direct form. Each of its checks is a single call with nothing to copy, so a table would add a struct and a loop without making anything clearer. It only needs a test under its own name and a few more calls. The comment at the top of the file should say this, since it describes the checks as table-driven, and it should also mention that the tests of the two mutating helpers work on copies.

The present CharAt calls on "A\xFF" cover positions 0 and 3 outside the text and the code 255 at position 2. A bounds check that rejects only 0 and positions past the end would still accept -1, so I add that position and expect -1 as the result. I also ask for position 1 of an empty text, which is outside it as well. For the codes, "\x7F\x80" puts the two values around the sign bit side by side. They must give 127 and 128, while a read through a signed char would typically turn the second into -128. I leave out a zero byte, because a literal passed as a string_view ends at the first zero.

LastIndexOf already has a row for an overlapping match and one for an empty part. What I add is a part that matches only at the very start of a longer text, "A" in "ABC" giving 1, and one that matches only at the very end, "C" giving 3. A search that stops one step short at either end would miss one of them. The whole text as its own part gives 1. An empty part in an empty text gives 0, where an unguarded rfind would yield index 0 and therefore position 1.

For SplitFileSpec, the declaration says that the drive letter comes back as written, yet the neighbouring rows with a drive use a capital. "c:\\FILE" pins this down with 'c', and it also combines a drive, the root directory and a name. "DIR\\FILE" gives a relative directory of one level, and "A:\\X\\Y\\Z.TXT" gives the nested directory "\\X\\Y". For ForceMatch, "*.BAK" on README must give README.BAK, because the extension comes from the pattern even when the name has none. "*.?" on A.TXT must give A.T, since a single "?" takes a single character of the extension.

I limit the new expectations to what the declared contracts or the existing rows already settle. A bare "C:" is tempting as a further filespec, but nothing states its result outright, so I would rather check that first than write down a guess. The helpers stay as they are, and so do the signatures and results that the file operations and archive readers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the helpers that take file specifications apart and build new names from
  * them. Positions count from 1, which leaves 0 (LastIndexOf) or -1 (CharAt) free to mean that
- * there is none. ReverseText and RemoveChars change the string they are given.
+ * there is none. ReverseText and RemoveChars change the string they are given, so their tests copy
+ * each text first. CharAt needs no table: each of its checks is a single call.
  */
 #include "fm/fileops/filespec.h"
 
@@ -28,6 +29,8 @@
       {"????????.???", "A.B", "A.B"},          // "?" over a blank yields nothing
       {"*.*", "NAME.TOOLONG", "NAME.TOO"},
       {"*", "A.TXT", "A."},                   // no dot: the pattern has no extension
+      {"*.BAK", "README", "README.BAK"},      // the name has no extension to replace
+      {"*.?", "A.TXT", "A.T"},                // one "?" takes one character
   };
   for (const Case& c : cases)
     EXPECT_EQ(ForceMatch(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
@@ -43,13 +46,14 @@
   } cases[] = {
       {"C:\\A\\B", "\\", 5}, {"ABC", "\\", 0},  {"", "\\", 0},   {"ABAB", "AB", 3},
       {"AAA", "AA", 2},      {"AB", "ABC", 0},   {"ABC", "", 0}, {"X", "X", 1},
+      {"ABC", "ABC", 1},     {"ABC", "A", 1},    {"", "", 0},    {"ABC", "C", 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LastIndexOf(c.text, c.part), c.expected) << c.text << " " << c.part;
 }
 
 // The backslash before the name belongs to neither part, except that a root directory keeps it:
-// "\\FILE" gives "\\" and FILE.
+// "\\FILE" gives "\\" and FILE. The drive letter comes back as written, capital or not.
 TEST(SplitFileSpec, DriveDirectoryAndName) {
   struct Case {
     const char* fileSpec;
@@ -65,6 +69,9 @@
       {"C:\\", 'C', true, "\\", ""},
       {"A\\B\\C.D", 0, false, "A\\B", "C.D"},
       {"C:\\DIR\\", 'C', true, "\\DIR", ""},
+      {"c:\\FILE", 'c', true, "\\", "FILE"},
+      {"DIR\\FILE", 0, false, "DIR", "FILE"},
+      {"A:\\X\\Y\\Z.TXT", 'A', true, "\\X\\Y", "Z.TXT"},
       {"", 0, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -78,20 +85,52 @@
   }
 }
 
-TEST(TextHelpers, ReverseRemoveCharAt) {
-  std::string t = "ABC\x82";
-  ReverseText(t);
-  // The literal is in two pieces because C, B and A are hex digits and would otherwise be read as
-  // part of the escape.
-  EXPECT_EQ(t, "\x82" "CBA");
-  std::string r = "A-B_C-D";
-  // The result is the length left: 7 characters less 3 removed.
-  EXPECT_EQ(RemoveChars(r, "-_"), 4);
-  EXPECT_EQ(r, "ABCD");
+TEST(ReverseText, ReversesInPlace) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The literal is in two pieces because C, B and A are hex digits and would otherwise be read
+      // as part of the escape.
+      {"ABC\x82", "\x82" "CBA"},
+      {"ABCDE", "EDCBA"}, {"AB", "BA"}, {"X", "X"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    ReverseText(t);
+    EXPECT_EQ(t, c.expected) << c.text;
+  }
+}
+
+// The result is the length left.
+TEST(RemoveChars, TextAndLengthLeft) {
+  struct Case {
+    const char* text;
+    const char* characters;
+    const char* expected;
+    int length;
+  } cases[] = {
+      {"A-B_C-D", "-_", "ABCD", 4},  // 7 characters less 3 removed
+      {"--A--", "-", "A", 1},        // neighbours go too, at both ends
+      {"ABC", "-_", "ABC", 3}, {"ABC", "", "ABC", 3}, {"-_-", "-_", "", 0}, {"", "-", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string r = c.text;
+    EXPECT_EQ(RemoveChars(r, c.characters), c.length) << c.text << " " << c.characters;
+    EXPECT_EQ(r, c.expected) << c.text << " " << c.characters;
+  }
+}
+
+TEST(CharAt, CodeOrMinusOneOutside) {
   EXPECT_EQ(CharAt("A\xFF", 1), 65);
   // The byte must be read as unsigned, or \xFF would come back as -1 and look like a position
   // outside the text.
   EXPECT_EQ(CharAt("A\xFF", 2), 255);
   EXPECT_EQ(CharAt("A\xFF", 3), -1);
   EXPECT_EQ(CharAt("A\xFF", 0), -1);
+  EXPECT_EQ(CharAt("A\xFF", -1), -1);
+  EXPECT_EQ(CharAt("", 1), -1);
+  // The codes on either side of the sign bit.
+  EXPECT_EQ(CharAt("\x7F\x80", 1), 127);
+  EXPECT_EQ(CharAt("\x7F\x80", 2), 128);
 }
